`ledger save` can report a save that did not happen. Once the write has reached the stores, it prints the ledger and exits 0 without checking that the ledger holds the new blueprint under the given ID. When the stored ledger carries a later timestamp than the save, the merge can keep the ID's previous blueprint, and a script then takes the old share code for the new one. A save whose blueprint is not under its ID in the resulting ledger should fail with exit status 1 and a message giving the reason. Successful saves should print what they print today.

The save branch takes the ledger that `sync.saveBlueprint` returns, asks `reportUnsaved` whether the write reached the stores, and then prints that ledger and returns 0. The comment above the status check already says that a returned ledger does not prove the write succeeded. The opposite gap is still open: a successful write does not prove that the blueprint is in the ledger that was written.

The cause is the way ledgers merge. For blueprints, `mergeCRDT` takes the incoming value when the base lacks the key, or when the base's timestamp is not later than the incoming one. If the base is later and already has the key, the base's value stays. A save probably carries the current time, so a store last written by a machine whose clock runs ahead would beat it. I infer that from the interface of the sync class, and how it stamps a save still has to be checked. Either way, the command should not rely on winning the merge.

Take an ID `garden` whose stored entry is share code A, in a ledger with timestamp 1000, and a save of a blueprint with share code B at time 900. The merged ledger still maps `garden` to A. Both stores accept that ledger, so `reportUnsaved` returns false, and the present code prints a ledger containing A and returns 0. With the check in place, the lookup finds A, compares it with B, and the command writes "blueprint not saved:" with the reason and returns 1. If the save's time is 1100 instead, the entry becomes B, the comparison succeeds and the ledger is printed as it is now.

I compare share codes rather than timestamps. The returned ledger holds exactly what the merge decided, and the share code of this blueprint is already in `package`, so the lookup answers the question directly. Comparing timestamps would repeat the merge rule in the command, and it would refuse saves that are fine: a new ID is accepted even when the stored ledger is later. Encoding is stateless, so the code in `package` should equal the one the save stores for the same blueprint.

Another option is to force the entry in by merging again with a timestamp at least as late as the stored one. I decide against it. Timestamps settle conflicts between every copy of the ledger, and a command that invents one changes which copy wins elsewhere. That policy belongs to the sync code. Reporting the refusal is enough to make the exit status honest, and the message can name a way out that follows from the merge rule: saving under an ID that is not in use yet.

The order of the two checks matters. When a store is left unwritten, that is the more basic failure and its message names the store, so `reportUnsaved` stays first. The entry check runs only after it passes and before anything reaches `ctx.out`, so a refused save leaves no ledger on standard output for a script to pick up. The refusal does not undo the merge: the stores may have been written with the merged ledger, which still has the previous blueprint under that ID.

Two edge cases need care. Saving the same blueprint again under its ID must succeed even against a later ledger, and it does, because the stored code equals the new one. An ID that is absent from the returned ledger should not happen after a successful write, but the lookup has to handle it anyway, so it gets its own wording instead of a claim about timestamps. The comment describing how `run` proceeds also has to mention the second check, since it names the write status as the only one before printing.

A test should seed a store with a ledger whose timestamp lies far in the future and which has an entry under `garden`, then save a different blueprint there. It should expect status 1, empty standard output, a message naming `garden`, and the old code still in the store. Against the same seeded ledger, saving under an unused ID and saving the identical blueprint under `garden` should both return 0 and print the ledger.

@@ -7,6 +7,7 @@
 #include "core/blueprint/nimbrel_3d_blueprint.h"
 #include "core/blueprint/nimbrel_ugc_share_codec.h"
 #include "core/portfolio/nimbrel_app_id.h"
+#include "core/portfolio/universal_workspace_ledger.h"
 #include "kit_json_io.h"
 #include "platform/portfolio/nimbrel_cloud_workspace_sync.h"
 #include "store_write_report.h"
@@ -17,11 +18,31 @@
 // Prints an app's workspace ledger, after first adding a blueprint to it when the verb is save.
 // run settles the verb and the app before anything else, since both verbs need them, and show then
 // returns at once. save goes on through an id, a readable blueprint and a valid share package
-// before it touches the ledger, and checks the write status before it prints.
+// before it touches the ledger. Before it prints, it checks the write status and then that the
+// ledger really holds the blueprint under the id.
 constexpr const char* kUsage =
     "show --app RAW   an app's workspace ledger\n"
     "save --app RAW --id ID < BLUEPRINT.json   save a blueprint's share code in it under ID\n"
     "  RAW is an app's raw value, for example com.nimbrel.tidewatch.";
+
+// Why `ledger`, as a save returned it, does not hold `shareCode` under `id`; empty when it does.
+// The merge behind a save keeps the entry an id already has when the stored ledger's timestamp is
+// later than the save's (written by a machine whose clock runs ahead, for example). The merged
+// ledger then reaches the stores without the new blueprint in it.
+std::string missingEntryReason(const UniversalWorkspaceLedger& ledger, const std::string& id,
+                               const std::string& shareCode) {
+  const auto entry = ledger.savedBlueprintsByID.find(id);
+  if (entry == ledger.savedBlueprintsByID.end()) {
+    return "the ledger has no entry \"" + id + "\" after the save";
+  }
+  if (entry->second != shareCode) {
+    // An id the ledger lacks is taken whatever the timestamps say, so that is the way out to name.
+    return "\"" + id +
+           "\" keeps its previous blueprint, because the stored ledger has a later timestamp than "
+           "this save (an --id not yet in use can still be saved)";
+  }
+  return {};
+}
 
 int run(CommandContext& ctx) {
   const ArgList args(ctx.args);
@@ -63,6 +84,11 @@
   // A returned ledger does not by itself show that the write reached the stores, so the status is
   // checked before the ledger is printed as saved.
   if (reportUnsaved(ctx, sync.lastWriteStatus())) return 1;
+  // Nor does a write that reached the stores show that the blueprint is in what was written: the
+  // merge may have kept the id's previous entry. Compare share codes rather than timestamps, so
+  // that saving the same blueprint again still counts as saved.
+  const std::string reason = missingEntryReason(ledger, *id, package.shareCode);
+  if (!reason.empty()) return ctx.fail("blueprint not saved: " + reason);
   printJson(ctx.out, ledger.toJSONValue());
   return 0;
 }
